The media-profile tests mostly compare whole encoded strings for a handful of samples, so they say little about what a reader gets back. Nothing covers values that themselves look like items, lists whose entry numbers reach two digits, an empty list in compressed mode, or profile records that arrive with fields missing or with an unknown compression name. Please extend the tests so that these cases, all eight compression types and the default list are checked by reading the values back. These texts and records travel between programs, so a silent misreading should fail here.

The profile text tests compare the output of BuildMediaProfileString with complete literals, such as "12-RES:1280x7205-TXQ:77-TQM:255" for "1280x720", 7 and 255. That pins the writer exactly, but it does not show that the resolution and the two numbers can be recovered. In this format nothing except the length marks where one item ends, so digits from a value and digits from the next length stand side by side. I want the tests to state what a reader obtains as well as what the writer emits.

The cheapest place to start is the profile text itself. With "1280x720", -17 and 255 the format gives "12-RES:1280x7207-TXQ:-177-TQM:255", where both joins place digits next to digits and the middle value contains a dash. The present lines check -1 as a literal and stop there. With the new checks, PackedListGetValue must return "1280x720" for RES, "-17" for TXQ and "255" for TQM. I keep the existing literals, because they are direct checks on the exact written form of this text.

For lists I need to turn an entry back into a TMediaProfileData, and several tests need the same thing. I therefore write one helper next to Profile, called ListedProfile, which finds the entry by its AC number and reads NO, DE, CV, PV and AA from it. It returns the record through Profile, so both sides of a comparison are built in the same way. TMediaProfileData has a defaulted equality operator, so one EXPECT_EQ covers every field.

The helper has to convert the CV number to an enumerator. I use std::stoi, which throws when the text does not start with a number, for example when the entry is missing and the value is empty. The test framework reports such an exception as a failure of the running test, so a missing entry cannot pass as vcNone. Falling back to a default would hide exactly the mistake I am looking for. std::stoi and std::to_string need the string header, and the growing lists need vector, so I include both.

The alternative is to write more literals like the one that checks AC2 for the "Câmera" profile. They are precise, but each length has to be counted by hand, and twelve entries would make a string that nobody can review. Reading back has the opposite weakness: the writer and the reader could share an error and still agree. For that reason I keep the existing literals and add one more where the counting rule is the actual subject.

That literal concerns characters outside the Basic Multilingual Plane. The present "Câmera" entry separates UTF-16 units from bytes, but "â" is one unit and also one code point, so it cannot distinguish units from code points. A camera sign as the name is one code point, two UTF-16 units and four UTF-8 bytes. "NO:" adds three, so the item must be written with length 5. Counting code points would give 4, and counting bytes would give 7. The full expected entry, with description "7", vcH265 and profile "4-RES:", is "5-NO:🎥4-DE:74-CV:69-PV:4-RES:4-AA:1".

The same test holds values that imitate the format. A profile named "4-CV:9" with the description "AC2:6-NO:Bad" contains text that a careless reader could take for a compression number or for a second entry. Because items are delimited by length alone, the name must come back whole, CV must read as 5 for vcH264, and AC2 must be the real second profile. That second profile is named "12" and described as "-:", which places digits and separators directly after a key.

Compression appears in the list text as an ordinal, and the media-profile header describes CV that way. Those numbers are part of the protocol, so I list all eight enumerators in order and require that entry i + 1 carries the number i. This test compares the number directly and does not use ListedProfile, because a round trip through a cast would prove only that the writer and the cast agree. If someone reorders the enumerators, this test names the number that moved.

In record form the same enumeration travels by name, so it deserves its own pass over the eight values. I serialize a TMediaProfileVideoData for each compression, load it into a fresh record and compare the two. The fresh record starts at vcNone, so for the other seven values the load has to change the field for the check to pass. For vcNone the check is weaker, but it still confirms that the load succeeds and that the profile text arrives.

Compressed mode is next. Its contract is that decoding gives the plain text back, and the smallest input is the empty list, whose text is "4-CO:0". I check that this text survives compression. I also send twelve profiles through compressed mode and read them all back, so that the entry keys go up to AC12. Each profile has its own name and TXQ number, so an entry found under the wrong key differs visibly, and the failure message gives the entry number.

Incomplete records behave in a way that is easy to break unnoticed. According to the field codecs, missing text loads as empty, while a missing enumeration or flag keeps the old value, and a missing nested record loads from an empty block. So a block that holds only Name set to "New", loaded over a full profile with vcH264 and audio on, must succeed and give the name "New", an empty description, an empty video profile, vcH264 and audio still on. An unknown compression name such as "vcUnknown" must also keep vcH264, while the Profile next to it is still read. I pin this as it stands today, since a peer that omits fields probably depends on it.

For the default list I read both entries back after LoadActiveLanguage and compare them with complete profiles, which states their settings in terms of BuildMediaProfileString with 4 and 7. Then I unsubscribe the names, which empties them, and build the list again. Both entries must now have empty names and the same video settings as before. I do not compare the descriptions in that second list, because the point there is that the names are read at the moment of building. The fixture already restores the subscription after each test, so the extra unsubscription needs no cleanup of its own.

No production code has to change, because every expectation follows from the documented formats and from the checks already here. The one thing I accept is that the test framework probably prints a mismatching TMediaProfileData as raw bytes, which is hard to read. The direct checks on CO, CV and the literal entry give readable output for the likeliest faults, so I do not think a printer for the record is justified now.

@@ -8,6 +8,8 @@
 #include "model/server/media_profiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/base/compression.h"
 #include "core/serialization/field_strings.h"
@@ -31,12 +33,30 @@
   return data;
 }
 
+// Every compression in ordinal order, so an index here is the number the list text carries.
+constexpr TVideoCompressionType kCompressions[] = {vcNone, vcJPEG, vcJPEG2000, vcMPEG4,
+                                                   vcH263, vcH264, vcH265,     vcMxPEG};
+
+// One entry of a list text (numbered from 1), read back by its keys. A CV value that does not
+// start with a number raises, which fails the calling test.
+TMediaProfileData ListedProfile(const String& list, size_t number) {
+  const String entry = PackedListGetValue(list, "AC" + std::to_string(number));
+  const auto compression = static_cast<TVideoCompressionType>(std::stoi(PackedListGetValue(entry, "CV")));
+  return Profile(PackedListGetValue(entry, "NO"), PackedListGetValue(entry, "DE"), compression,
+                 PackedListGetValue(entry, "PV"), PackedListGetValue(entry, "AA") == "1");
+}
+
 TEST(MediaProfilesTest, ProfileTextHoldsResolutionAndNumbers) {
   // Each item is its length in characters, a dash, then "KEY:value". For example, "TXQ:-1" is 6
   // characters, giving "6-TXQ:-1", and an empty resolution still gives "4-RES:".
   EXPECT_EQ(BuildMediaProfileString("", 4, 0), "4-RES:5-TXQ:45-TQM:0");
   EXPECT_EQ(BuildMediaProfileString("1280x720", 7, 255), "12-RES:1280x7205-TXQ:77-TQM:255");
   EXPECT_EQ(BuildMediaProfileString("", -1, 0), "4-RES:6-TXQ:-15-TQM:0");
+  // Digits that run together across two items come apart again when the text is read by key.
+  const String text = BuildMediaProfileString("1280x720", -17, 255);
+  EXPECT_EQ(PackedListGetValue(text, "RES"), "1280x720");
+  EXPECT_EQ(PackedListGetValue(text, "TXQ"), "-17");
+  EXPECT_EQ(PackedListGetValue(text, "TQM"), "255");
 }
 
 TEST(MediaProfilesTest, ProfileListTextNumbersItsEntriesFromOne) {
@@ -52,6 +72,46 @@
   EXPECT_EQ(PackedListGetValue(text, "AC1"), "4-NO:A3-DE:4-CV:13-PV:4-AA:0");
   // Lengths count UTF-16 units: "NO:Câmera" is 9 of them in 10 bytes.
   EXPECT_EQ(PackedListGetValue(text, "AC2"), "9-NO:Câmera3-DE:4-CV:73-PV:4-AA:1");
+}
+
+TEST(MediaProfilesTest, EveryCompressionIsListedAsItsOrdinal) {
+  std::vector<TMediaProfileData> profiles;
+  for (const TVideoCompressionType compression : kCompressions) {
+    profiles.push_back(Profile("N", "D", compression, "P", false));
+  }
+  const String text = EncodeMediaProfileList(profiles, false);
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const String entry = PackedListGetValue(text, "AC" + std::to_string(i + 1));
+    EXPECT_EQ(PackedListGetValue(entry, "CV"), std::to_string(i));
+  }
+}
+
+TEST(MediaProfilesTest, ValuesThatLookLikeItemsReadBackWhole) {
+  // Only the lengths separate items, so dashes, colons and whole items inside a value are plain
+  // text. The camera sign is one character of two UTF-16 units.
+  const TMediaProfileData profiles[] = {
+      Profile("4-CV:9", "AC2:6-NO:Bad", vcH264, BuildMediaProfileString("1280x720", 7, 255), true),
+      Profile("12", "-:", vcMPEG4, "", false), Profile("🎥", "7", vcH265, "4-RES:", true)};
+  const String text = EncodeMediaProfileList(profiles, false);
+  EXPECT_EQ(PackedListGetValue(text, "CO"), "3");
+  EXPECT_EQ(ListedProfile(text, 1), profiles[0]);
+  EXPECT_EQ(ListedProfile(text, 2), profiles[1]);
+  EXPECT_EQ(ListedProfile(text, 3), profiles[2]);
+  EXPECT_EQ(PackedListGetValue(text, "AC3"), "5-NO:🎥4-DE:74-CV:69-PV:4-RES:4-AA:1");
+}
+
+TEST(MediaProfilesTest, CompressedListsReadBackWhateverTheirSize) {
+  EXPECT_EQ(DecompressTextFromBase64(EncodeMediaProfileList({}, true)), "4-CO:0");
+  // Twelve entries, so that the numbers in the keys reach two digits.
+  std::vector<TMediaProfileData> profiles;
+  for (int i = 1; i <= 12; ++i) {
+    profiles.push_back(Profile("Rec " + std::to_string(i), "", vcH265, BuildMediaProfileString("", i, 0), i % 2 == 0));
+  }
+  const String text = DecompressTextFromBase64(EncodeMediaProfileList(profiles, true));
+  EXPECT_EQ(PackedListGetValue(text, "CO"), "12");
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    EXPECT_EQ(ListedProfile(text, i + 1), profiles[i]) << "entry " << i + 1;
+  }
 }
 
 TEST(MediaProfilesTest, CompressedListIsTheSameTextAsCompressedBase64) {
@@ -84,6 +144,31 @@
   EXPECT_EQ(back.Video.Compression, vcH264);
   EXPECT_EQ(back.Video.Profile, "4-RES:");
   EXPECT_TRUE(back.Audio.Activate);
+}
+
+TEST(MediaProfilesTest, EveryCompressionSurvivesTheRecord) {
+  for (const TVideoCompressionType compression : kCompressions) {
+    const TMediaProfileVideoData sent = {compression, "P"};
+    TMediaProfileVideoData received;
+    EXPECT_TRUE(DeserializeRecord(received, SerializeRecord(sent)));
+    EXPECT_EQ(received, sent);
+  }
+}
+
+TEST(MediaProfilesTest, IncompleteRecordEmptiesTextsAndKeepsTheRest) {
+  TMediaProfileData back = Profile("Rec", "Desc", vcH264, "4-RES:", true);
+  TCommParams block;
+  block.CreateStringParam("Name", "New");
+  // Missing text reads as empty; a missing compression or flag keeps the value it had.
+  EXPECT_TRUE(DeserializeRecord(back, block.ToBytes()));
+  EXPECT_EQ(back, Profile("New", "", vcH264, "", true));
+
+  // An unknown compression name keeps the old value too.
+  TCommParams video;
+  video.CreateStringParam("Compression", "vcUnknown");
+  video.CreateStringParam("Profile", "P");
+  EXPECT_TRUE(DeserializeRecord(back.Video, video.ToBytes()));
+  EXPECT_EQ(back.Video, (TMediaProfileVideoData{vcH264, "P"}));
 }
 
 class DefaultProfilesTest : public testing::Test {
@@ -115,6 +200,22 @@
             "5-TXQ:75-TQM:04-AA:0");
 }
 
+TEST_F(DefaultProfilesTest, DefaultListReadsBackWithTheCurrentNames) {
+  LoadActiveLanguage(HKEY_LOCAL_MACHINE);
+  const String named = BuildDefaultMediaProfilesText();
+  EXPECT_EQ(ListedProfile(named, 1), Profile("Gravação", "Perfil padrão de gravação de vídeo", vcNone,
+                                             BuildMediaProfileString("", 4, 0), false));
+  EXPECT_EQ(ListedProfile(named, 2), Profile("Visualização", "Perfil padrão de visualização de vídeo", vcNone,
+                                             BuildMediaProfileString("", 7, 0), false));
+
+  UnsubscribeDefaultProfileNames();  // empties the names; the video settings stay
+  const String unnamed = BuildDefaultMediaProfilesText();
+  EXPECT_EQ(ListedProfile(unnamed, 1).Name, "");
+  EXPECT_EQ(ListedProfile(unnamed, 1).Video, ListedProfile(named, 1).Video);
+  EXPECT_EQ(ListedProfile(unnamed, 2).Name, "");
+  EXPECT_EQ(ListedProfile(unnamed, 2).Video, ListedProfile(named, 2).Video);
+}
+
 TEST_F(DefaultProfilesTest, NamesFollowTheNotificationWhileSubscribed) {
   UnsubscribeDefaultProfileNames();
   // Once unsubscribed, the names read as empty.
